In the pause menu, pressing Home and then changing your mind does not work. Resume puts the player back at the wheel, but the Home press stays queued, so about two seconds of game time later the driving scene is replaced by the main menu. The pause menu's Home button also stays dead after that Resume.

A later choice should win. If Resume, Restart or one of the level-complete buttons is pressed while Home is still waiting, the trip to the main menu should be called off and the Home button should be usable again.

`HomeButton` does not leave the scene directly. It shows `LoadingAds`, sets `homebutn->interactable` to false and queues the delayed call "homewait", which opens the main menu 2 seconds later. Disabling the button only protects against a second Home press. None of the other ways out of the pause menu knows that a call is queued, and that is the cause of the problem.

`ResumeButton` is where it hurts. It sets the time scale to 1.0, shows `RccKaCanvas` again and hides `pausePanel`, but it leaves the queued call alone. Delayed calls count scaled game time and stop while the time scale is 0. If the pause has the scale at 0 by then, which is probably the job of the ad overlay, Resume itself starts the countdown that throws the player out.

Take Home pressed at game time 10.0 and Resume at 10.5. Under the present lines the player drives from 10.5, and "homewait" runs at about 12.0 and takes them to the menu. `homebutn->interactable` also stays false from 10.0 onwards, so pausing again at 11.0 shows a Home button that ignores presses. Under the new lines Resume cancels the call at 10.5, nothing is due at 12.0, and the button is usable again. A fresh Home press at 11.0 then queues its own call for 13.0.

The opposite rule would also be consistent: ignore Resume and Restart once Home is pressed, in the way `claimExit` lets the first press decide. I prefer to let the later press win here. Resume already reacts visibly after Home, and a player who presses it clearly wants to keep driving. Reusing `leaving_` would be wrong as well, because it is documented as meaning that a level-complete button has been pressed, and it never goes back to false in `claimExit`.

Restart needs the same treatment for a narrower reason. Its scene load probably replaces the scene at the end of the frame, and a queued call normally ends with its object. Within one frame, however, button clicks run before the delayed calls that are due. If Restart is pressed in the very frame in which "homewait" falls due, the menu load is requested after the restart and probably overrides it. Cancelling first removes that race. A successful `claimExit` gets the same call, since a level can be won from a cutscene or a level script while Home is still waiting, and Next with its own short wait should not lose to an older Home press.

The cancelling goes into a small helper, `dropPendingHome`, in the file's unnamed namespace. It can work from outside the class because `isInvoking`, `cancelInvoke` and `homebutn` are all public, so the header stays as it is. The helper returns at once when no call is queued. An ordinary Resume therefore does not touch `homebutn` at all, which matters for any scene that has not wired that handle. The method name is now needed for queuing, checking and cancelling, so I keep it in one constant, `kHomeCall`; a typo in one copy would make the cancel silently miss.

I leave `LoadingAds` alone in this path. Home switches it on, and Resume does not switch it off today either, so the overlay probably closes itself after its countdown. Whether that also holds when Home is taken back still has to be checked in the running scene. The plain Home path keeps its order: overlay, disabled button, then the delayed call with the same `kHomeSeconds`.

A test should press Home, then Resume within the 2 seconds, step well past the delay, and expect the driving scene to be active still, with `isInvoking("homewait")` false and `homebutn->interactable` true. A second case should press Home again after that and expect the menu after the full delay. A third should time Restart for the frame in which the call is due and expect the gameplay scene. Home pressed alone must still reach the menu, with its button disabled while it waits.

@@ -40,6 +40,19 @@
     ads.showBanner(driving_detail::kPlayBanner);
 }
 
+// The delayed call behind the pause menu's Home button; it must name GamePlayHandler::homewait.
+constexpr std::string_view kHomeCall = "homewait";
+
+// Calls off a Home press that is still waiting to load the menu, and makes the button usable
+// again. Every later choice that keeps the player in the game or leaves another way runs this
+// first; otherwise the queued call would load the menu over that choice. Without a waiting press
+// it touches nothing.
+void dropPendingHome(GamePlayHandler& handler) {
+    if (!handler.isInvoking(kHomeCall)) return;
+    handler.cancelInvoke(kHomeCall);
+    handler.homebutn->interactable = true;
+}
+
 // Whether a button's click is bound to `method` of `target`.
 bool clicks(const Button& button, const Component& target, std::string_view method) {
     // Target and method name must both match, so renaming a handler method means changing the
@@ -69,6 +82,8 @@
 bool GamePlayHandler::claimExit() {
     if (leaving_) return false;
     leaving_ = true;
+    // The level can be won while a Home press is still waiting; the panel's button decides now.
+    dropPendingHome(*this);
     return true;
 }
 
@@ -111,6 +126,8 @@
 }
 
 void GamePlayHandler::ResumeButton() {
+    // Before game time runs on, since the waiting call counts game time.
+    dropPendingHome(*this);
     world().setTimeScale(1.0);
     RccKaCanvas->setActive(true);
     pausePanel->setActive(false);
@@ -118,6 +135,9 @@
 }
 
 void GamePlayHandler::RestartButton() {
+    // Clicks run before the delayed calls of the same frame, so a Home press falling due in this
+    // frame would still ask for the menu after the restart.
+    dropPendingHome(*this);
     showPlayBanner();
     world().setTimeScale(1.0);
     pausePanel->setActive(false);
@@ -127,9 +147,10 @@
 
 void GamePlayHandler::HomeButton() {
     LoadingAds->setActive(true);
-    // Blocks a second press, which would queue another delayed load.
+    // Blocks a second press, which would queue another delayed load. dropPendingHome lifts the
+    // block when another button is pressed before the load.
     homebutn->interactable = false;
-    invoke("homewait", kHomeSeconds);
+    invoke(kHomeCall, kHomeSeconds);
 }
 
 void GamePlayHandler::homewait() {
